The proof tests track stone colours in several conventions at once. A random position is first written as black and white codes, then rewritten in place as the mover's and the other's. The failure text and the slow prover's board each decode that again by hand, and the futile-move test builds its prover board with its own copy of the loop. A slip in any of these would check the wrong position. Make a stone's colour explicit and decoded the same way in these places, keep the drawn positions and failure text unchanged, and cover the decoding with a small test.

The confusion here comes from one array holding two meanings. In checkProofs, turn.cell is filled with side + 1 while stones are being drawn, so 1 is black and 2 is white. Once the counts are known, the same array is rewritten so that 1 is the side to move's stone and 2 the other's. During the drawing, the comment "recoded below" is the only warning that the meaning of a cell changes halfway through the loop body.

After that rewrite, each reader that needs a colour has to work it out from the relative code. describe does it with (stone == 1) == (side == turn.ownSide), a comparison of two comparisons that takes a moment to verify. The board setup in checkProofs does it with turn.cell[x][y] == 1 ? toMove : toMove ^ 1, and then maps the side to slow_prover::Black or slow_prover::White. These are the same fact written in two unrelated ways.

The futile-move test has a third variant. It starts from a Position, whose cells carry absolute colours, and copies them with one if for BlackStone and another for WhiteStone, followed by its own ternary for the side to move. The two board-building passages do the same job, yet nothing in their text makes that obvious.

This matters more than ordinary duplication, because the tests exist to compare two independent judgements of one position. If a colour were swapped on the way to the prover, the prover would be refuting or confirming a different position. If it were swapped in describe, a real failure would be reported with a position that does not reproduce it. Neither mistake would look like a decoding mistake.

I want a stone to be a small value with x, y and side, where side is 0 for black and 1 for white whoever is to move. That is the numbering TurnPosition::ownSide and Position::sideToMove already use, so it needs no further translation. Stone is that value, and two overloads of stonesOn produce a list of them, one from a TurnPosition and one from a Position. The relative code is then decoded in a single expression in the first overload.

proverBoard takes such a list, the side to move and the prover's rule, and returns a filled slow_prover::Board. Both tests call it, so the mapping from side to the prover's Black and White also exists once. The board size stays 15, as in both present constructions. Returning the board by value is fine, since it is a plain holder of cells, and the callers keep it in a non-const local because wins and loses take a non-const reference.

A smaller option would be a function giving the colour of one cell of a turn. It would tidy describe and the first board setup, but the second setup reads a Position, so the nested loops and the side mapping would stay duplicated. A template that takes a callable for reading cells would cover both sources, but it is harder to read than a list of stones. The lists hold a few dozen entries at most, so their cost should be negligible beside the searches.

For the drawing itself, I collect stones with their final side and write turn.cell only once the side to move is known. The present lines alternate through placed[0] > placed[1], which gives black the first stone, white the second, and so on. Since a stone is recorded only when its cell is free, drawn.size() % 2 gives the same alternation, and after the loop the same expression gives the side to move: white when the number is odd, black when it is even.

The random stream must not shift, because the seeds fix which positions are tested and the checks on how many claims turn up probably rely on that. The count is still taken from rng first, then x and y for each try, including tries that land on an occupied cell. The occupied test becomes std::any_of over the stones drawn so far, which skips exactly the tries that turn.cell[x][y] != 0 skips now, and it needs the algorithm header.

Take three draws on distinct cells. Today the provisional codes are 1, 2, 1, the counts are 2 and 1, and toMove is 1. The rewrite then turns black's codes into 2 and white's into 1, which leaves 2, 1, 2. With the list, the sides are 0, 1, 0, ownSide is 3 % 2, which is 1, and the cells are written directly as 2, 1, 2. The resulting turn is identical, and at no point does a cell hold a code that means something else.

For decoding, take a cell holding 1 in a turn where ownSide is 1. At present describe tests side 0 as true == false and skips it, then tests side 1 as true == true and prints the cell under white, while the board setup yields side 1 and therefore White. In stonesOn the cell gives side 1 straight away, and both describe and proverBoard use that value. A cell holding 2 in the same turn gives 1 ^ 1, which is 0, so it is black in both.

The failure text should stay byte for byte the same, since someone may paste it into another tool to replay a position. describe still goes through black first and then white, and stonesOn walks x in the outer loop and y in the inner one, as the present loops do. The coordinates therefore come out in the same order. The prover's board also receives its stones in that order, so even a detail that hung on insertion order would be undisturbed.

Because the decoding now sits in one place, a mistake there would affect every reader at once, so it deserves a direct check. The new test draws X at 3,3 and 4,4 and O at 5,3, and runs once with each side to move. It expects describe to give the full text, for example "side to move white; black 3,3 4,4; white 5,3". The colours must be the same in both runs even though the relative codes in the turn are swapped between them.

The same test sets up a Position from the turn with setUpPosition and passes both lists through proverBoard. For each board it checks the three stones and the side to move. This ties the two overloads of stonesOn together: if the turn and the engine's board ever disagreed about a colour, the failure would show up here on three stones rather than as a puzzling refutation in a random position. The existing proof checks keep their expectations and their budgets.

@@ -2,6 +2,7 @@
 // code: every win by fours, every win by fours and one open three, and every
 // short win or loss its search proves, on positions drawn at random under
 // each rule (renju with either side to move).
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -21,16 +22,48 @@
     int positions = 0, vcf = 0, vct = 0, searchWins = 0, searchLosses = 0, confirmed = 0, unknown = 0;
 };
 
+// A stone by its colour, whoever is to move: side 0 black, 1 white.
+struct Stone {
+    int x, y, side;
+};
+
+// The stones of a turn, whose cells tell only the mover's from the other's.
+std::vector<Stone> stonesOn(const TurnPosition& turn) {
+    std::vector<Stone> stones;
+    for (int x = 0; x < turn.width; ++x)
+        for (int y = 0; y < turn.height; ++y) {
+            const int cell = turn.cell[x][y];
+            if (cell != 0) stones.push_back({x, y, cell == 1 ? turn.ownSide : turn.ownSide ^ 1});
+        }
+    return stones;
+}
+
+// The stones of the engine's board.
+std::vector<Stone> stonesOn(const Position& pos) {
+    std::vector<Stone> stones;
+    for (int x = 0; x < pos.width(); ++x)
+        for (int y = 0; y < pos.height(); ++y)
+            for (int side = 0; side < 2; ++side)
+                if (pos.at(slotOf(x, y)) == stoneOf(side)) stones.push_back({x, y, side});
+    return stones;
+}
+
+// The slow prover's board with these stones, `toMove` (0 black, 1 white) to move.
+slow_prover::Board proverBoard(slow_prover::Rule rule, const std::vector<Stone>& stones, int toMove) {
+    const auto colourOf = [](int side) { return side == 0 ? slow_prover::Black : slow_prover::White; };
+    slow_prover::Board board(15, rule);
+    for (const Stone& stone : stones) board.put(stone.x, stone.y, colourOf(stone.side));
+    board.setToMove(colourOf(toMove));
+    return board;
+}
+
 std::string describe(const TurnPosition& turn) {
     std::ostringstream out;
     out << "side to move " << (turn.ownSide == 0 ? "black" : "white") << "; black";
     for (int side = 0; side < 2; ++side) {
         if (side == 1) out << "; white";
-        for (int x = 0; x < turn.width; ++x)
-            for (int y = 0; y < turn.height; ++y) {
-                const int stone = turn.cell[x][y];
-                if (stone != 0 && (stone == 1) == (side == turn.ownSide)) out << ' ' << x << ',' << y;
-            }
+        for (const Stone& stone : stonesOn(turn))
+            if (stone.side == side) out << ' ' << stone.x << ',' << stone.y;
     }
     return out.str();
 }
@@ -77,31 +110,20 @@
         // Black's and white's stones in turn near the middle; the side to
         // move follows the counts.
         const int stones = 10 + static_cast<int>(rng() % 26);
-        int placed[2] = {0, 0};
+        std::vector<Stone> drawn;
         for (int i = 0; i < stones; ++i) {
             const int x = 3 + static_cast<int>(rng() % 9), y = 3 + static_cast<int>(rng() % 9);
-            if (turn.cell[x][y] != 0) continue;
-            const int side = placed[0] > placed[1] ? 1 : 0;
-            turn.cell[x][y] = static_cast<std::uint8_t>(side + 1);  // 1 black, 2 white, recoded below
-            ++placed[side];
-        }
-        const int toMove = placed[0] > placed[1] ? 1 : 0;
+            const auto taken = [&](const Stone& stone) { return stone.x == x && stone.y == y; };
+            if (std::any_of(drawn.begin(), drawn.end(), taken)) continue;
+            drawn.push_back({x, y, static_cast<int>(drawn.size() % 2)});
+        }
         // Cells as the turn wants them: 1 the side to move's, 2 the other's.
-        turn.ownSide = toMove;
-        for (int x = 0; x < 15; ++x)
-            for (int y = 0; y < 15; ++y)
-                if (turn.cell[x][y] != 0) turn.cell[x][y] = static_cast<std::uint8_t>(turn.cell[x][y] - 1 == toMove ? 1 : 2);
+        turn.ownSide = static_cast<int>(drawn.size() % 2);
+        for (const Stone& stone : drawn) turn.cell[stone.x][stone.y] = stone.side == turn.ownSide ? 1 : 2;
         if (hasRunOfFive(turn)) continue;
         ++claims.positions;
 
-        slow_prover::Board board(15, proverRule);
-        for (int x = 0; x < 15; ++x)
-            for (int y = 0; y < 15; ++y)
-                if (turn.cell[x][y] != 0) {
-                    const int side = turn.cell[x][y] == 1 ? toMove : toMove ^ 1;
-                    board.put(x, y, side == 0 ? slow_prover::Black : slow_prover::White);
-                }
-        board.setToMove(toMove == 0 ? slow_prover::Black : slow_prover::White);
+        slow_prover::Board board = proverBoard(proverRule, stonesOn(turn), turn.ownSide);
 
         auto pos = std::make_unique<Position>();
         setUpPosition(*pos, turn);
@@ -158,6 +180,25 @@
     std::printf("positions %d: wins by fours %d, by a three %d, search wins %d, losses %d; confirmed %d, unknown %d\n",
                 claims.positions, claims.vcf, claims.vct, claims.searchWins, claims.searchLosses, claims.confirmed,
                 claims.unknown);
+}
+
+// The prover must judge the engine's position: a stone keeps its colour
+// whoever is to move, read from the turn or from the engine's board.
+TEST(DeepProofs, StonesKeepTheirColourWhoeverMoves) {
+    const char* const names[2] = {"black", "white"};
+    for (int ownSide = 0; ownSide < 2; ++ownSide) {
+        const TurnPosition turn = turnFrom({"X.O", ".X."}, ownSide);
+        EXPECT_EQ(describe(turn), std::string("side to move ") + names[ownSide] + "; black 3,3 4,4; white 5,3");
+        auto pos = std::make_unique<Position>();
+        setUpPosition(*pos, turn);
+        for (const auto& stones : {stonesOn(turn), stonesOn(*pos)}) {
+            const slow_prover::Board board = proverBoard(slow_prover::Rule::Freestyle, stones, ownSide);
+            EXPECT_EQ(board.at(3, 3), slow_prover::Black);
+            EXPECT_EQ(board.at(4, 4), slow_prover::Black);
+            EXPECT_EQ(board.at(5, 3), slow_prover::White);
+            EXPECT_EQ(board.toMove(), ownSide == 0 ? slow_prover::Black : slow_prover::White);
+        }
+    }
 }
 
 constexpr int PositionsPerRule = 2000;
@@ -219,13 +260,7 @@
         ++reached;
         if (hit.value > -ProvenScore || hit.bound == LowerBound) continue;
         const int plies = hit.value + WinScore;  // stored from the node itself
-        slow_prover::Board board(15, slow_prover::Rule::Freestyle);
-        for (int x = 0; x < 15; ++x)
-            for (int y = 0; y < 15; ++y) {
-                if (pos->at(slotOf(x, y)) == BlackStone) board.put(x, y, slow_prover::Black);
-                if (pos->at(slotOf(x, y)) == WhiteStone) board.put(x, y, slow_prover::White);
-            }
-        board.setToMove(pos->sideToMove() == 0 ? slow_prover::Black : slow_prover::White);
+        slow_prover::Board board = proverBoard(slow_prover::Rule::Freestyle, stonesOn(*pos), pos->sideToMove());
         Prover prover(ProverBudget);
         EXPECT_NE(prover.loses(board, plies, (plies - 2) / 2 + 1), Prover::Verdict::No)
             << "the table holds a loss within " << plies << " plies after line " << (&c - cases);
